When a JSON document fails to parse or read, the user sees the prefix "Ошибка JSON: " followed by the JSON library's raw English text, including its internal error tag. System errors already get a Russian explanation, so this one looks broken and is hard to act on. Please explain the common JSON failures in Russian after the same prefix: a syntax error with its line and column, a value of the wrong type with both types, a missing key, a missing array element, and a number out of range. Any other JSON error should keep today's text.

The JSON branch of `userMessage` does almost nothing today. It tests for `nlohmann::json::exception`, writes the prefix "Ошибка JSON: " and appends `error.what()`. That text is written for programmers: it opens with a bracketed tag naming the exception class and its number, then continues in English. The system error branch just above calls `describe` for a Russian text and then appends the subject. JSON errors are the only kind in that chain that get a Russian label but no Russian explanation.

The result reaches people directly. The library model passes `userMessage` results to `setError`, and the workspace code appends the text to its own "cannot start" message in a `LauncherError`. So I treat this as a display problem and solve it where the text is built, without touching what is thrown or who catches it.

Two inputs show the difference. Parsing `{"a": 1,}` currently gives "Ошибка JSON: [json.exception.parse_error.101] parse error at line 1, column 9: syntax error while parsing object key - unexpected '}'; expected string literal". After the change it gives "Ошибка JSON: неверный синтаксис, строка 1, столбец 9". Calling `at("name")` on an object without that key currently gives "Ошибка JSON: [json.exception.out_of_range.403] key 'name' not found", and it becomes "Ошибка JSON: нет ключа «name»".

To decide which failure I have, I use the public `id` member of the library's exception. It is a documented number and separates cases that share one C++ class: 401, 403 and 406 are all `out_of_range`, yet they need three different sentences. A chain of `dynamic_cast` on the derived classes would still need the number afterwards, so a `switch` on `id` is simpler.

The details are harder, because the exception has no fields for the key, the index, the types or the line and column. A parse error does carry a byte offset, but a user with a text editor needs a line and a column, and the document is not available here to convert the offset. The library puts the needed values into its message, so I read them from there. `subjectOf` already recovers the subject of a system error from its `what()` text, so this technique is not new to the code.

Reading values out of a message has one obvious risk: the library may word it differently in another version. I therefore make the extraction report failure explicitly. A small helper, `between`, returns `std::optional<std::string>` and gives `std::nullopt` when either marker is missing. In that case the JSON overload of `describe` falls through to returning the full `what()` text, which is exactly what follows the prefix today. A change of wording then costs the translation but not the information.

The optional matters for another reason. An empty string is a legal JSON key, so a missing key "" is a real answer and not a failed extraction. If an empty result meant "not found", that case would drop back to English for no good reason. With the optional it gives "нет ключа «»", and the quotation marks make the empty name noticeable.

Type errors need one more step, because the library names both types in English. "type must be string, but is number" should become "неверный тип значения, ожидается: строка, получено: число". I keep the names in a short table, in the same form as the existing table of error code descriptions, and look them up with a loop as `describe` does. A name that is not in the table passes through unchanged, so a rare type still appears in the sentence. The colons after "ожидается" and "получено" avoid having to make the words agree with nouns of different gender.

The actual type is the last thing in that message, so no marker follows it. I let an empty closing marker in `between` mean "up to the end of the text" instead of writing a second helper. This has to be an explicit case, since `std::string::find` with an empty needle returns the starting position and would always produce an empty type name.

The Russian syntax message is shorter than the English one: it drops the list of expected tokens and the last token read. I think that is the right trade for this audience, because the line and column lead straight to the fault, while terms such as "string literal" help few players. Numbers that are out of range keep the offending text, so a value of `1e999` gives "число «1e999» вне допустимого диапазона", and a missing array element keeps its index.

I deliberately do not cover every number the library defines. Many of them concern patches, iterators or binary formats, which a launcher probably does not trigger from a user's document, and a vague Russian sentence would hide the only useful clue. Those ids reach the same fallback and keep their present text. The prefix also stays, so a check that only looks at how the message begins still holds, though a test that compares a whole English text for one of the five ids would need to be looked at. The description at the top of the file says that JSON errors get only a prefix, so it has to change too.

Tests should provoke real library exceptions instead of building texts by hand, because the dependence on the library's wording is the part worth guarding. I would pin one case for each of 101, 302, 401, 403 and 406 with its complete Russian text, including a syntax error on a later line so that line and column cannot be swapped unnoticed. An empty key deserves its own case. One further test should trigger an id outside the five, for instance calling `push_back` on a number, and check that the prefix is followed by the unchanged `what()`.

@@ -1,12 +1,15 @@
 /*
  * Turns a caught exception into the text shown to the user. Filesystem and system errors get a
  * Russian description of their error code plus the path or subject they name, JSON errors a
- * prefix, and anything else its own what() text. The exception_ptr form rethrows to learn the
+ * prefix and, for the common kinds, a Russian description with the position, key or types they
+ * name, and anything else its own what() text. The exception_ptr form rethrows to learn the
  * kind, and gives empty text for a cancellation or when there is no exception.
  */
 #include "launcher/library/UserMessage.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,11 @@
 
 struct Description {
     std::errc code;
+    const char* text;
+};
+
+struct JsonType {
+    const char* name; // as the JSON library's messages call it
     const char* text;
 };
 
@@ -52,11 +60,31 @@
     {std::errc::invalid_argument, "Неверный аргумент"},
 };
 
+const JsonType kJsonTypes[] = {
+    {"object", "объект"},
+    {"array", "массив"},
+    {"string", "строка"},
+    {"number", "число"},
+    {"boolean", "логическое значение"},
+    {"null", "null"},
+};
+
 std::string describe(const std::error_code& code) {
     for (const Description& d : kDescriptions)
         if (code == d.code) return d.text;
     // Unlisted codes show their number and the system's own English message in parentheses.
     return "Системная ошибка " + std::to_string(code.value()) + " (" + code.message() + ")";
+}
+
+// The part of the text between the first `before` and the next `after`; an empty `after` means up
+// to the end of the text. Nothing when a marker is missing, which differs from an empty part.
+std::optional<std::string> between(const std::string& text, const std::string& before, const std::string& after) {
+    std::size_t begin = text.find(before);
+    if (begin == std::string::npos) return std::nullopt;
+    begin += before.size();
+    const std::size_t end = after.empty() ? text.size() : text.find(after, begin);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(begin, end - begin);
 }
 
 // The object the operation was working on, as the system error names it: its argument, which is
@@ -69,6 +97,47 @@
     if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
         return text.substr(0, text.size() - suffix.size());
     return text == error.code().message() ? std::string() : text;
+}
+
+std::string jsonTypeText(const std::string& name) {
+    for (const JsonType& t : kJsonTypes)
+        if (name == t.name) return t.text;
+    return name;
+}
+
+// The library's exceptions carry a number for the kind, but the details only inside the message.
+// Other kinds, and messages worded differently than expected, keep the library's own text.
+std::string describe(const nlohmann::json::exception& error) {
+    const std::string text = error.what();
+    switch (error.id) {
+    case 101: { // syntax error
+        const auto line = between(text, "at line ", ", column ");
+        const auto column = between(text, ", column ", ":");
+        if (line && column) return "неверный синтаксис, строка " + *line + ", столбец " + *column;
+        break;
+    }
+    case 302: { // value of another type
+        const auto expected = between(text, "type must be ", ", but is ");
+        const auto actual = between(text, ", but is ", "");
+        if (expected && actual)
+            return "неверный тип значения, ожидается: " + jsonTypeText(*expected) + ", получено: " + jsonTypeText(*actual);
+        break;
+    }
+    case 401: // array index out of range
+        if (const auto index = between(text, "array index ", " is out of range"))
+            return "нет элемента массива с номером " + *index;
+        break;
+    case 403: // missing key
+        if (const auto key = between(text, "key '", "' not found")) return "нет ключа «" + *key + "»";
+        break;
+    case 406: // number overflow
+        if (const auto number = between(text, "number overflow parsing '", "'"))
+            return "число «" + *number + "» вне допустимого диапазона";
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,8 +154,8 @@
         text = describe(system->code());
         std::string subject = subjectOf(*system);
         if (!subject.empty()) text += ": " + subject;
-    } else if (dynamic_cast<const nlohmann::json::exception*>(&error)) {
-        text = std::string("Ошибка JSON: ") + error.what();
+    } else if (const auto* json = dynamic_cast<const nlohmann::json::exception*>(&error)) {
+        text = "Ошибка JSON: " + describe(*json);
     } else {
         text = error.what();
     }
